The pty test for leftovers of an earlier reply is only safe when it passes. If one of its ASSERT checks ends the test early, the peer's thread can still read reply frames that no longer exist, so a plain failure may turn into a crash or misleading output. A failed check there should be reported cleanly, whichever check it is. The same scenario should also be covered for a logger that stays silent on the second request: the late bytes of the first reply must not be reported as an answer.

The leftovers test builds two reply frames, `first` and `second`, as locals of the test body and starts the peer with a responder that captures with `[&]`. That responder runs on the peer's own thread. It therefore reads `first`, `second` and `half` through references to the stack frame of a function running on another thread.

The test knows about this, because its last line calls `peer.Stop()` with the comment that the responder refers to the test's replies. That call only helps when the body reaches its end. Three ASSERT checks stand between `peer.Start` and that line: the check on `half`, the wait for the late half, and the check on `second.size()`. When any of them fails, gtest returns from the body at once. The vectors are then destroyed while the thread may still be using them, and the fixture stops the peer only afterwards, in `TearDown`.

A concrete case is a peer thread that is scheduled late. The first `Send` then returns with `r.received` at 0 instead of 20, and `ASSERT_EQ(r.received, half)` fails. Under the present lines `first` is freed on return, and a responder that wakes up at that moment calls `p.Write(first.data(), half)` on freed memory. The window is short, but it opens exactly when somebody needs a readable failure. If the responder holds its own copies, the same late thread writes 20 valid bytes or is stopped, and the report shows only the failed comparison.

The smallest cure would be to replace `[&]` with a list of captures by value. I want a little more than that, because the scenario itself has a gap. The second request in this test is always answered, so nothing covers late bytes followed by a silent logger. That case matters to callers, since `received` is what their count tests compare against, and stale bytes alone could look like an answer.

A second test needs the same peer script: half a frame, a pause of 600 ms, then the rest. Copying the responder would also copy the chance to get its captures wrong. I therefore put the script into the fixture as `StartPeerWithLateHalf`, which takes the first frame, the split position and the answer to later requests. The lambda captures all three by value. The parameters are const references, and capturing such a parameter by copy copies the vector it refers to, so the thread owns its data for as long as the peer keeps the responder.

Another way would be to keep the references and guard the body with an object that stops the peer on scope exit. That works only if the guard is declared after the vectors, so that it is destroyed before them, and every future test would have to remember that order. Ownership in the responder has no such ordering rule. With it in place, the explicit `peer.Stop()` at the end of the test has no purpose left, because `TearDown` already stops the peer. I also state the capture rule in the comment above the fixture, where the author of the next responder will look.

The wait for the late half moves into the fixture too, as `WaitForQueued`. It keeps the exact comparison with `port.BytesWaiting()` and the limit of 3000 ms. Its own lambda may go on capturing by reference, because `PollUntil` calls it on the test's thread and returns before the captured parameter goes away.

The sizes show why the silent case says something the answered case does not. `first` carries 33 data bytes and `second` carries 13, and a frame adds 7 bytes, so the frames are 40 and 20 bytes long and the late half is 20 bytes as well. In the existing test the stale half and the correct answer therefore have the same length, and only the checks of contents tell them apart. In the new test the right value of `received` is 0, so a `Transact` that failed to discard the queue would report 20 and fail on the count alone.

The new test must make sure that it really meets stale bytes, so it first requires the partial reply of 20 bytes and then waits until the other 20 are queued. After the second `Send` it expects `received` and `stored` to be 0 and the port's queue to be empty. It also checks that the second request reached the peer with the exact bytes, because otherwise a request that was never sent would look like a silent logger. The documented behaviour of `Transact`, which discards the receive queue before it writes, gives these results.

I do not check what the reply buffer holds after the silent request. The contract only speaks of the first `stored` bytes, so an expectation about the rest would pin down something that nobody promises. The checks of the existing test keep their values and their order, and its script has the same pause and the same split. The added running time is about the 600 ms pause plus the quiet pass of the second call.

@@ -28,6 +28,10 @@
 // Each test opens the port on the pty slave and sends a request built once per test. Send takes
 // its capacity separately from the buffer, so tests can pass a capacity smaller than the array and
 // check the canary bytes behind it.
+//
+// Responders run on the peer's thread, which TearDown stops. By then the locals of the test body
+// are gone, and a failed ASSERT can end the body at any point. A responder that needs data of the
+// test therefore captures it by value.
 class TransactOnPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +42,26 @@
 
     TransactResult Send(uint8_t* reply, size_t capacity) {
         return Transact(port, request.bytes, request.length, reply, capacity);
+    }
+
+    // Starts a peer that answers the first request with the first `half` bytes of `first` and, after
+    // a pause far longer than a quiet pass, with the rest. Later requests get `next`; when `next` is
+    // empty the peer stays silent. The responder owns copies of both frames.
+    void StartPeerWithLateHalf(const std::vector<uint8_t>& first, size_t half, const std::vector<uint8_t>& next) {
+        peer.Start([first, half, next](PtyPeer& p, const PtyPeer::Request&, size_t index) {
+            if (index == 0) {
+                p.Write(first.data(), half);
+                if (!p.Pause(600)) return;
+                p.Write(first.data() + half, first.size() - half);
+            } else if (!next.empty()) {
+                p.Write(next);
+            }
+        });
+    }
+
+    // Waits until exactly `count` bytes are queued on the port and not yet read.
+    bool WaitForQueued(size_t count) {
+        return PollUntil([&] { return port.BytesWaiting() == static_cast<int>(count); }, 3000);
     }
 
     PtyPeer peer;
@@ -135,15 +159,7 @@
     const size_t half = first.size() / 2;
     // The first request gets half a frame, then a pause longer than a quiet pass. The first
     // Transact therefore returns with a partial reply, and the rest arrives afterwards.
-    peer.Start([&](PtyPeer& p, const PtyPeer::Request&, size_t index) {
-        if (index == 0) {
-            p.Write(first.data(), half);
-            if (!p.Pause(600)) return;  // far longer than a quiet pass
-            p.Write(first.data() + half, first.size() - half);
-        } else {
-            p.Write(second);
-        }
-    });
+    StartPeerWithLateHalf(first, half, second);
     uint8_t reply[128];
     TransactResult r = Send(reply, sizeof reply);
     ASSERT_EQ(r.received, half);
@@ -152,13 +168,32 @@
 
     // Waits until the late half is actually queued, so the second Send faces stale bytes. It must
     // still return exactly the second frame.
-    ASSERT_TRUE(PollUntil([&] { return port.BytesWaiting() == static_cast<int>(first.size() - half); }, 3000));
+    ASSERT_TRUE(WaitForQueued(first.size() - half));
     std::memset(reply, 0, sizeof reply);
     r = Send(reply, sizeof reply);
     ASSERT_EQ(r.received, second.size());
     EXPECT_EQ(std::vector<uint8_t>(reply, reply + r.stored), second);
     EXPECT_TRUE(ReplyPassesFull(reply, r.stored));
-    peer.Stop();  // the responder refers to this test's replies
+}
+
+TEST_F(TransactOnPty, LeftoversAreNotTakenForTheReplyOfASilentPeer) {
+    const std::vector<uint8_t> first = test::ReplyFrame(cmd::InfoQuery, std::vector<uint8_t>(33, 0x11));
+    const size_t half = first.size() / 2;
+    // The peer takes the second request but never answers it.
+    StartPeerWithLateHalf(first, half, {});
+    uint8_t reply[128];
+    TransactResult r = Send(reply, sizeof reply);
+    ASSERT_EQ(r.received, half);
+    ASSERT_TRUE(WaitForQueued(first.size() - half));
+
+    // The late half is all that was on the line, so nothing may count as received.
+    r = Send(reply, sizeof reply);
+    EXPECT_EQ(r.received, 0u);
+    EXPECT_EQ(r.stored, 0u);
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    // The silence is the peer's: the second request did reach it.
+    ASSERT_TRUE(peer.WaitForRequests(2, 1000));
+    EXPECT_EQ(peer.Requests()[1], PtyPeer::Request(request.bytes, request.bytes + request.length));
 }
 
 }  // namespace
